Machine rows are compared and hashed by their opening, closing and worked hours in whole tenths, but a figure that is NaN, infinite or too large for that whole number has no defined result. Such a row may equal an unrelated one, and the answer can vary between platforms. A NaN figure should count as missing in equality and hash. An infinite or oversized figure should count as the largest or smallest number of tenths that can be held, according to its sign. Ordinary readings must compare as today, and the debug text should keep showing the raw figures.

`MachineWindowRow::q` turns an optional number of hours into whole tenths. It returns `nullopt` for a missing figure and otherwise casts `std::round(*hours * 10)` straight to `qint64`. Equality and hash both rely on it for the opening, closing and worked hours. The only input it checks for is the missing one, so any double that is present reaches the cast.

That cast is the cause of the problem. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, and this covers NaN, both infinities and any finite value past the range. In practice the result depends on the processor. On x86-64 the conversion usually gives the smallest `qint64` for all of these inputs, so NaN, plus infinity and minus infinity would compare equal. On 64-bit ARM a NaN usually becomes 0, so a row with a NaN opening would equal a row whose opening really is 0.0. The compiler is not bound to either result.

For NaN I want `q` to return `nullopt`. The return type already has a way to say that there is no figure, and a NaN carries no usable reading. The alternative is to reserve one `qint64` as a marker, which would keep NaN distinct from a missing figure. However, `q` is a public static function documented as giving whole tenths, so any other caller could take the marker for a real reading. The price is that a row with a NaN opening equals an otherwise identical row with no opening, and I accept that.

Infinite and oversized figures are different, because they still have a sign and a direction. Treating them as missing would discard that, so I clamp them to the ends of the `qint64` range. All figures beyond the same end then compare equal, which is harmless for meter hours. The upper check needs care: the largest `qint64` is 2^63 - 1, which a double cannot hold exactly, and converting it to double gives 2^63. I therefore compare against 2^63 itself and use `>=`. On the negative side -2^63 is a valid `qint64`, so only values strictly below it are clamped. The check is made on the rounded product, so a finite input that overflows to infinity when multiplied by 10 is also caught.

Some values show the effect. An opening of 12.34 gives 123 under the present code and still gives 123, because it passes both range checks and reaches the same rounding and cast. An opening of 1e18 hours becomes 1e19 tenths, which is above 2^63 (about 9.22e18); today the cast is undefined, and afterwards the result is 9223372036854775807. A NaN opening has no defined result today and gives `nullopt` afterwards.

The hash needs no new logic, since it takes these figures through `q` and its `opt` lambda returns 0 for an absent value. Its comment does need a sentence, because it says a present value is kept apart from an absent one, and a NaN figure will now arrive there as absent. The debug text stays as it is: `numberOr` prints the double it is given, so a NaN shows as "nan" while a missing figure shows as "-". That difference is useful when tracing a bad reading, and the opening comment should mention it as a case where equal rows print differently.

There is already a test that expects `qHash(a)` to equal `qHash(b)`, and new cases can follow the same form. They should pin down that a NaN opening equals and hashes like a missing one, and that it differs from 0.0. They should also check that plus and minus infinity differ from each other, that 1e18 and plus infinity both give the largest `qint64`, and that 12.31 and 12.34 still match while 12.36 does not.

@@ -2,12 +2,16 @@
  * Gives a machine row its equality, hash and debug text. Equality and hash both pass the opening,
  * closing and worked hours through q, so rows that agree in tenths are equal and hash alike.
  * Anything hashed must also be compared, in the same rounded form, or equal rows could hash apart.
- * The text prints the unrounded figures, so two equal rows can still print differently.
+ * In both, a NaN figure counts as missing, and a figure too large to hold as whole tenths counts as
+ * the largest or smallest number of tenths that can be held.
+ * The text prints the unrounded figures, so two equal rows can still print differently. That covers
+ * a NaN as well: it prints as "nan", while the missing figure it is equal to prints as "-".
  */
 #include "app/core/machine_window_row.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace qrd {
 namespace {
@@ -18,12 +22,30 @@
 
 QString intOr(std::optional<int> v) { return v ? QString::number(*v) : QStringLiteral("-"); }
 
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, which is not so
+// for the largest qint64 itself.
+constexpr double kTenthsEnd = 9223372036854775808.0;
+
+// Rounds to whole tenths, halves away from zero. Casting a double outside the qint64 range is
+// undefined, so a figure beyond it, infinities included, stops at the nearer end of the range.
+// A NaN fails both range checks and would reach the cast, so the caller must turn it away first.
+qint64 wholeTenths(double hours) {
+    const double tenths = std::round(hours * 10);
+    if (tenths >= kTenthsEnd) return std::numeric_limits<qint64>::max();
+    if (tenths < -kTenthsEnd) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(tenths);
+}
+
 }  // namespace
 
 // 12.31 and 12.34 both become 123 and match, while 12.34 and 12.36 become 123 and 124 and differ.
+//
+// A NaN gives nullopt, just as a missing figure does: any number standing in for it could be taken
+// for a real reading. An infinite or oversized figure keeps its sign and gives the largest or
+// smallest qint64, so all figures beyond the same end match each other.
 std::optional<qint64> MachineWindowRow::q(std::optional<double> hours) {
-    if (!hours) return std::nullopt;
-    return static_cast<qint64>(std::round(*hours * 10));
+    if (!hours || std::isnan(*hours)) return std::nullopt;
+    return wholeTenths(*hours);
 }
 
 bool MachineWindowRow::operator==(const MachineWindowRow& o) const {
@@ -50,7 +72,8 @@
 size_t qHash(const MachineWindowRow& r, size_t seed) {
     // The using line is needed because the qHash of this namespace hides the global overloads for
     // plain numbers. The constant keeps a present value whose own hash is 0 apart from an absent
-    // one.
+    // one. A NaN opening, closing or worked figure comes out of q as absent, so it hashes like a
+    // missing one, in line with operator==.
     auto opt = [](const auto& v) {
         using ::qHash;
         return v ? qHash(*v) ^ size_t{0x9e3779b9u} : size_t{0};
